The VP8 decoder starts tracking error propagation after any incomplete frame, even one marked as non-reference, whose damage no later frame can inherit. This leads to a needless key frame request. An incomplete, non-empty non-reference delta frame with no frames missing before it should not start that tracking.

Outside feedback mode, the present condition starts the count for a key frame that is not complete, for any incomplete frame and for a reported loss. The increment that follows then counts every later frame, because those frames may predict from damaged pictures. The decoder's contract is to ask for a key frame after 30 such frames. That assumption fails for a frame the sender marks as `nonReference`: nothing later predicts from it, so its damage ends with its own picture. A key frame is expensive for the sender, so asking for one here wastes bitrate for no visible gain.

`CodecFrameInfo` already carries `nonReference` and reaches `Decode` through `info`, so I can decide this where the count starts. I prefer that to clearing the count afterwards, since clearing it could also erase an older error that is still spreading. The test goes into a small helper beside `ResetCount`, which keeps the condition readable. The flag defaults to false, and `info` may be null or describe another codec; in those cases an incomplete frame starts the count as it does today. The receive path probably fills the flag from the RTP header, which still has to be checked.

Take `propagationCount_` at -1 and an incomplete delta frame with 500 bytes, `nonReference` true and `missingFrames` false. Today the count becomes 0 and is then incremented to 1, so later intact frames are counted as well. With the new condition it stays at -1. If `missingFrames` is true for the same frame, the count still goes to 1, because the lost frame may have been a reference.

An empty image must not benefit from the flag, because libvpx treats null data with length 0 as a lost frame; the helper therefore requires a positive length. An incomplete key frame starts the count whatever the flag says. A count that is already running still includes non-reference frames, so an earlier error reaches its limit at the same frame as before. Tests should pin down the marked frame with and without `missingFrames`, the empty image, and a marked frame arriving while a count is running.

@@ -27,6 +27,13 @@
 // -1.
 void ResetCount(int& count) {
   if (count > 0) count = 0;
+}
+
+// Whether damage in this delta frame ends with its own picture, because the sender marked it as a
+// frame that no later one predicts from. An empty image does not qualify: libvpx takes it for a
+// lost frame, whatever its information says.
+bool DamageStaysInFrame(const EncodedImage& image, const CodecFrameInfo* info) {
+  return image.length > 0 && info != nullptr && info->codecType == kVideoCodecVP8 && info->vp8.nonReference;
 }
 
 }  // namespace
@@ -150,11 +157,14 @@
   // Outside feedback mode a missing or incomplete frame starts the count at 0, and the increment
   // below makes that frame number 1. Later frames count too, even intact ones, since they predict
   // from damaged pictures. A complete key frame depends on nothing earlier and ends the count.
+  // An incomplete non-reference frame starts no count of its own, but a running count includes it.
+  // Frames missing before it may have been references, so they start the count all the same.
   const bool key = image.frameType == kKeyFrame;
   if (!feedbackMode_) {
+    const bool spreadingDamage = key || (!image.completeFrame && !DamageStaysInFrame(image, info));
     if (key && image.completeFrame) {
       propagationCount_ = -1;
-    } else if ((key || !image.completeFrame || missingFrames) && propagationCount_ == -1) {
+    } else if ((spreadingDamage || missingFrames) && propagationCount_ == -1) {
       propagationCount_ = 0;
     }
     if (propagationCount_ >= 0) ++propagationCount_;
